Unpacking an OFD entry inflates its whole content into memory before anything is written, so a large uncompressed picture costs its full size on top of the package. A write that fails halfway also leaves a truncated file in the folder, and a small file that fails only when its buffer is flushed is reported as written. Large entries should be unpacked without being held whole, at least where no other entry shares their name. An entry whose content cannot be read or written should be reported as failed and leave no partial file behind. Entries that unpack correctly today must give the same files.

At present extractEntry() handles every file entry the same way. It calls readAt() into a QByteArray, opens a QFile on the target with Truncate, writes the array and compares the returned count with data.size(). That is fine for the XML parts of a package, but a package may also hold raw pictures, and readerLimits() deliberately allows the ratio at which these inflate.

The first cost is memory. The reader already keeps the package file in m_file, and the inflated entry comes on top of it. For an uncompressed TIFF of 100 MiB, data grows to 104857600 bytes, although the only thing done with those bytes is to copy them to a file. The reader accepts parts of up to 512 MiB, so this can get considerably worse.

The second problem is what a failed write leaves behind. When written differs from data.size(), the function logs the two numbers and returns Failed, but the truncated file stays at target. Code that later looks for the resource finds a file there and probably tries to decode it. ofdfile.cpp ignores the result of extractEntry() and expects entries that cannot be written to be left out, so a truncated file breaks that expectation.

The third problem is quieter. QFile buffers small writes, so write() can return the full count while the bytes are still in the buffer. Take a page of 5000 bytes on a full disk: write() returns 5000, the comparison passes, and the function returns Written. The flush then fails in the destructor, where nobody looks at it. ofdhelper.cpp compares the result with Extracted::Written, so it takes this entry for a good one.

For the memory cost, the reader already offers readInPieces(), which hands over the inflated bytes in pieces and makes the same checks as read(). Its contract has one consequence that shapes the design: a wrong checksum is known only after the last piece. By then the bytes are already in a file, so that file must not carry the target name until the reader has approved the whole entry.

ReplacingFile fits this exactly. It writes under a temporary name in the destination's folder, renames on commit() and removes the temporary file when it is dropped uncommitted. So writeInPieces() opens one on target, passes each piece to its write(), and commits only after readInPieces() has returned true. An existing file at target survives any failure before the rename, which matches the care the present code takes by reading before it truncates.

I considered sending all entries through ReplacingFile, since that would leave a single path. Its commit(), however, writes the file to disk before renaming it, and a package can hold thousands of small pages. A sync for each of them would probably make opening a document noticeably slower, for data that is only an unpacked copy. So entries of up to 8 MiB are still read whole and written directly, and only larger ones take the new path, where one sync is small beside the writing itself.

There is a catch in readInPieces(): it takes a name, while extractEntry() works by index. The reader's lookup ignores case, and its interface says that names in an archive may differ in case only. With two big entries called Res/A.tif and Res/a.tif, a lookup by name could return the same content for both. hasUniqueName() therefore compares the lower-case names of all entries, and a big entry that shares its name falls back to readAt(), which is exact. Such an entry is still held whole, but its content is right. The scan runs only for entries above the limit, because the size is tested first.

On the small path, writeWhole() keeps the present order, so an entry that cannot be read still leaves an existing file untouched. After write() it now also calls flush(), and either failure closes the file and removes it. I close the QFile and then use the static QFile::remove() with the path, rather than the member remove(). The member function closes the file itself, and if bytes that could not be flushed are still in the buffer, that close can fail again and the removal may not take place.

For the 5000-byte page on the full disk, the new lines behave differently from the flush onwards. write() still returns 5000, flush() returns false, the target is removed and the result is Failed. For the 100 MiB picture with a unique name, no piece exceeds 1 MiB, so the inflated data is never gathered in one array here. If its checksum is wrong, the reader returns false, the temporary file goes, and no file appears at target.

A small entry that replaces an existing file has one visible consequence. The file is truncated on opening, as it is now, so when the write then fails, the earlier content is already lost and the remainder is removed. I prefer a missing file to a damaged one here. Keeping the old content would need the temporary file, and with it the sync I want to avoid for small entries.

The log lines keep their wording where the situation is the same. A failed flush has its own line with the error string, because printing equal actual and expected counts would only confuse. In pieces there is no single count to report, so a failed write names the target alone. The lambda records in stored whether ReplacingFile::write() succeeded, because readInPieces() returns false both for a damaged entry and for a piece that was refused, and the two deserve different messages.

The signature and the three values of Extracted stay as they are, so the callers in ofdfile.cpp, which unpacks into m_tempDir, and ofdhelper.cpp need no change. Refused names and folder entries are decided before the size is looked at, so they are unaffected. The comment at the top of the file should mention the two ways of writing, since it already explains how extractEntry() relies on join().

A test should unpack one entry of exactly 8 MiB and one a byte larger and compare both files with their source, which covers both paths around wholeEntryLimit. It should unpack two entries above the limit whose names differ only in case, and check on a case-sensitive file system that each file has its own content. A big entry with a wrong checksum should return Failed, leave no file and no temporary file in the folder, and leave an earlier file at that place intact. The flush case needs a full or size-limited file system, so it probably has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Unpacks the entries of an OFD zip package into a folder and writes new packages. Reading goes
  * through join(), which turns a location into a path and gives an empty one when it would leave
- * the unpacked folder; extractEntry() relies on that. PackageWriter sends the zip writer's output
- * through TemporaryDevice into a ReplacingFile and remembers a failed write. Entries can be added
+ * the unpacked folder; extractEntry() relies on that. It writes small entries directly and big ones
+ * in pieces through a ReplacingFile; an entry that fails leaves no partial file. PackageWriter
+ * sends the zip writer's output through TemporaryDevice into a ReplacingFile and remembers a failed
+ * write. Entries can be added
  * without checking for errors, but commit() has to be called at the end, as it finishes the zip
  * and reports any failure.
  */
@@ -20,6 +22,12 @@
 
 namespace OfdPackage {
 
+// Entries above this size are unpacked a piece at a time, so that a big picture is not held whole
+// beside the package itself. Smaller ones are written directly, which spares them the sync to disk
+// that ReplacingFile makes for each file.
+constexpr qint64 wholeEntryLimit = 8LL << 20;
+constexpr int entryPieceSize = 1 << 20;
+
 // Changes only the ratio; the other limits keep the reader's defaults.
 Xlsx::detail::PackageReader::Limits readerLimits()
 {
@@ -29,6 +37,18 @@
 }
 
 namespace {
+
+// True when no other entry has the name of the one at index. Case is ignored, as in the reader's
+// own lookup, so only then does reading by name surely give this entry.
+bool hasUniqueName(const Xlsx::detail::PackageReader &reader, int index)
+{
+    const QString name = reader.nameAt(index).toLower();
+    for (int i = 0; i < reader.count(); ++i) {
+        if (i != index && reader.nameAt(i).toLower() == name)
+            return false;
+    }
+    return true;
+}
 
 // Catches locations such as "C:/a" and those starting with a backslash, which join() would
 // otherwise treat as relative names.
@@ -53,6 +73,69 @@
     return joined.startsWith(root + QLatin1Char('/')) ? joined : QString();
 }
 
+namespace {
+
+// Inflates the entry into memory and writes it straight to target.
+bool writeWhole(Xlsx::detail::PackageReader &reader, int index, const QString &target)
+{
+    QByteArray data;
+    // Read before the output is opened, so an entry that cannot be read leaves no empty file and
+    // does not truncate an existing one.
+    if (!reader.readAt(index, &data)) {
+        qWarning() << "读取条目内容失败：" << reader.nameAt(index) << reader.errorString();
+        return false;
+    }
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "无法创建输出文件：" << target << "错误：" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(data);
+    bool complete = written == data.size();
+    if (!complete) {
+        qWarning() << "写入文件失败：" << target << "实际写入：" << written << "预期：" << data.size();
+    } else if (!file.flush()) {
+        // A small entry is only buffered by write(), so a full disk may show no earlier than here.
+        qWarning() << "写入文件失败：" << target << "错误：" << file.errorString();
+        complete = false;
+    }
+    if (!complete) {
+        // Removed by path: the member remove() gives up when its own close() cannot flush.
+        file.close();
+        QFile::remove(target);
+    }
+    return complete;
+}
+
+// Inflates the entry a piece at a time. Its checksum is known only after the last piece, so the
+// pieces go under a temporary name, which is dropped unless the whole entry proves good.
+bool writeInPieces(Xlsx::detail::PackageReader &reader, const QString &name, const QString &target)
+{
+    ReplacingFile file(target);
+    if (!file.isOpen()) {
+        qWarning() << "无法创建输出文件：" << target;
+        return false;
+    }
+    // Tells a piece that could not be written from an entry that could not be read.
+    bool stored = true;
+    const auto take = [&file, &stored](const char *piece, int size) {
+        stored = file.write(piece, size_t(size));
+        return stored;
+    };
+    const bool read = reader.readInPieces(name, entryPieceSize, take);
+    if (!read && stored) {
+        qWarning() << "读取条目内容失败：" << name << reader.errorString();
+        return false;
+    }
+    if (!read || !file.commit()) {
+        qWarning() << "写入文件失败：" << target;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Extracted extractEntry(Xlsx::detail::PackageReader &reader, int index, const QString &folder)
 {
     const QString name = reader.nameAt(index);
@@ -73,24 +156,10 @@
     }
     if (isDir)
         return QDir().mkpath(target) ? Extracted::Written : Extracted::Failed;
-    QByteArray data;
-    // Read before the output is opened, so an entry that cannot be read leaves no empty file and
-    // does not truncate an existing one.
-    if (!reader.readAt(index, &data)) {
-        qWarning() << "读取条目内容失败：" << name << reader.errorString();
-        return Extracted::Failed;
-    }
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning() << "无法创建输出文件：" << target << "错误：" << file.errorString();
-        return Extracted::Failed;
-    }
-    const qint64 written = file.write(data);
-    if (written != data.size()) {
-        qWarning() << "写入文件失败：" << target << "实际写入：" << written << "预期：" << data.size();
-        return Extracted::Failed;
-    }
-    return Extracted::Written;
+    // The reader gives pieces by name only, so a big entry that shares its name is read whole.
+    const bool inPieces = reader.sizeAt(index) > wholeEntryLimit && hasUniqueName(reader, index);
+    const bool written = inPieces ? writeInPieces(reader, name, target) : writeWhole(reader, index, target);
+    return written ? Extracted::Written : Extracted::Failed;
 }
 
 void removeLeftovers(const QString &folder)
